The location tests check the return value of a refused folder or entry index, but not that the refusal leaves the box as it was, and no test asks a path for a level deeper than it has. Cover both, since the location box relies on these promises.

In the folder-level test, PathOfLevel is called with exactly the level count, so the deepest valid argument is covered and the first one past it is not. CFolderPath promises that a level above the count gives the deepest level. An implementation that indexes past its levels, or falls back to the root, would pass the present check for any path that has levels below its root. For a path with two levels, the test asks for level 2 now. It will also ask for level 3 and expect the same deepest path.

The entries test has a similar gap. SetFolder("") and Select(3) are each checked for -1, yet CLocationEntries also promises that a refused call changes nothing. Right after Select(3) the test calls Select(1), which sets a new selection and so hides any damage to the old one. A Select that stored index 3 before returning -1 would pass today. So would a SetFolder that cleared only the text that GetFolder returns. With three entries, the valid indexes are 0 to 2, and today only the upper side is tried. I add -1 as well, because it is the value that stands for no selection, and a careless bounds check could accept it and drop the selection.

I take the text from Describe and the folder from GetFolder before the refused calls and compare both after each one. Describe marks the current and the selected entry, so a lost selection shows up as a changed string. Writing the expected entries out again would also work, but it would repeat the last case and would have to be changed along with it. Checking GetSelectedIndex alone would miss entries that were rebuilt or removed.

The refused calls stay ahead of Select(1), so the checks on the chosen entry still start from the same state. The level check goes inside the existing loop, so it runs for every path there, including any whose level count is 0. These expectations follow from what the two classes promise, so no program code has to change.

@@ -45,6 +45,9 @@
         // Asking for the level equal to LevelCount yields the deepest folder; in the root case
         // that is level 0, the root itself.
         EXPECT_EQ(path.PathOfLevel(levels), deepest) << name;
+        // A level below the deepest one gives the deepest folder too, also where there is none
+        // but the root.
+        EXPECT_EQ(path.PathOfLevel(levels + 1), deepest) << name;
         EXPECT_EQ(path.RootPath(), root) << name;
         EXPECT_EQ(path.DriveText(), drive) << name;
         EXPECT_EQ(path.Parent(), parent) << name;
@@ -111,9 +114,19 @@
         // case may differ.
         EXPECT_TRUE(EqualsNoCase(box.GetFolder(), folder)) << folder;
     }
+    // A refused folder or index changes nothing: the entries, the marks on the current and the
+    // selected one, and the shown folder stay as the last case left them.
+    const std::string entriesBefore = Describe(box);
+    const std::string folderBefore = box.GetFolder();
     EXPECT_EQ(box.SetFolder(""), -1);
-    // The last case left three entries, so index 3 is out of range.
-    EXPECT_EQ(box.Select(3), -1);
+    EXPECT_EQ(Describe(box), entriesBefore);
+    EXPECT_EQ(box.GetFolder(), folderBefore);
+    // The last case left three entries, so -1 and 3 are the nearest indexes out of range.
+    for (const int32_t index : {-1, 3}) {
+        EXPECT_EQ(box.Select(index), -1) << index;
+        EXPECT_EQ(Describe(box), entriesBefore) << index;
+        EXPECT_EQ(box.GetFolder(), folderBefore) << index;
+    }
     EXPECT_EQ(box.Select(1), 0);
     EXPECT_EQ(box.GetSelectedEntry()->m_strPath, "E:\\");
     EXPECT_EQ(box.GetSelectedEntry()->m_strDisplayName, "E:\\");
